The layout tests read a few fields of the central directory record directly, but they hardly check it against the local header it points at. In the folder, two-member and dated archives, a central record with a wrong CRC, uncompressed size or name would pass unnoticed. The length-field test reads the repaired name and comment lengths from the in-memory record, not from the written file.

Please make these four tests check that each member's two records agree on version needed, method, time, date, CRC, sizes and name. The length-field test should also check the lengths stored on disk. A failure should name the field that differs.

A ZIP member is described twice: once in the local header in front of its data and once in its central directory record. Most readers work from the central record, while streaming and recovery readers work from the local header. If the two disagree, different tools see different members in the same archive. The layout tests are the right place to guard that agreement, because they already know where each record starts.

Today the central record is only sampled. In the dated archive, the lines after the comment about offset 32 read the time at 32 + 12 and the date at 32 + 14, and then the test ends. In the two-member archive, the second central record is checked for its local header offset and its compressed size. In the folder archive, the last central checks before the end record are the external attributes and the offset. None of these lines compares a CRC, an uncompressed size or a name between the two records.

The dated archive makes a concrete example. Its member has a 1-byte name and 1 byte of stored data, so the local CRC sits at 14 and the central CRC at 32 + 16, which is 48. Suppose the writer left zero at 48 while the local header held the right value. The present lines read only offsets 44 and 46 of the central record, so they pass. With the new check, the value at 48 is compared with the value at 14, and the test fails with the text "CRC" beside the two numbers.

The length-field test has a different gap. The lines around its end compare the file with its earlier contents, close the archive and run `unzip` on it. They do not read the length fields out of the file. I read the file again after `Close` succeeds, because by then everything the archive buffered should have reached the disk. The central record starts at 40, which is the 30-byte header, the 9-byte name and 1 byte of stored data. The name length at 68 must therefore be 9 and the comment length at 72 must be 0. If the file held 5 at offset 68, the new lines would report it directly, and they would also report that the local header disagrees.

I could write the missing expectations out in each test, but that means the same eight comparisons for five central records, with offsets that are easy to mistype. Instead I put the shared fields in one table, `kSharedFields`, which gives each field's offset in both records and its width. A function, `ExpectRecordsAgree`, walks that table. It takes the file bytes and the position of a central record, so a test needs a single call per member.

The function finds the local header through the offset stored at 42 in the central record, and the caller does not pass that position. This means it also checks that the stored offset leads to a local header signature. Both signatures are asserted before any field is compared, since comparing fields of something that is not a record would only produce a list of meaningless failures. The field comparisons are `EXPECT_EQ`, so one run shows each field that differs.

I keep the offsets as plain numbers, in the manner of the surrounding tests. `ZipRecords.h` declares named offsets for these records, but the engine probably writes with those same constants. A wrong constant would then be wrong on both sides of the comparison, and the test could not see it.

The flags are deliberately not in the table. The engine recognises a duplicate central record by bit 3 being set in its flags while the local header lacks it, so equal flags are not a rule for every record. The comment above the function says so, and anyone who wants to compare flags can do it in a test that knows which kind of record it holds. The extra field is left out as well, because the format allows its local and central forms to differ.

The name needs separate handling because it is not a fixed-width field. Its length is compared through the table, at 26 in the local header and at 28 in the central record. Then that many bytes are compared, starting at 30 in the local header and at 46 in the central record. For the dated member this is one byte at 30 against one byte at 78. If a position runs past the end of the file, the bounds-checked reads throw, and the test framework reports that as a failure.

In the two-member test I call the function for both central records, at `dirStart` and at `dirStart + 46 + 5`, so it covers both a stored and a deflated member. A scoped trace carries the record's position, which tells the two apart when one of them fails. The existing expectations all stay, because they pin absolute values, while the new function only says that the two records match. Two records that are wrong in the same way would satisfy the function alone, so both kinds of check are needed.

@@ -19,6 +19,46 @@
   using ZipArchiveBase::z_convertShortToLongHeader;
   archive::ZipArchiveData& Data() { return *d; }
 };
+
+// A field that the local header and the central record of a member both hold: its offset in each
+// of the two records, and whether it takes four bytes or two.
+struct SharedField {
+  const char* what;
+  std::size_t local;
+  std::size_t central;
+  bool wide;
+};
+
+constexpr SharedField kSharedFields[] = {
+    {"version needed", 4, 6, false},
+    {"method", 8, 10, false},
+    {"time", 10, 12, false},
+    {"date", 12, 14, false},
+    {"CRC", 14, 16, true},
+    {"compressed size", 18, 20, true},
+    {"uncompressed size", 22, 24, true},
+    {"name length", 26, 28, false},
+};
+
+// Follows the central record at offset central to the local header it points at, and checks that
+// both describe the same member. The flags are left out: the central record of a duplicate sets
+// bit 3, which its local header lacks.
+void ExpectRecordsAgree(const std::string& bytes, std::size_t central) {
+  SCOPED_TRACE("central record at " + std::to_string(central));
+  ASSERT_EQ(U32(bytes, central), 0x02014B50u);
+  const std::size_t local = U32(bytes, central + 42);
+  ASSERT_EQ(U32(bytes, local), 0x04034B50u);
+  for (const SharedField& f : kSharedFields) {
+    const std::uint32_t inLocal =
+        f.wide ? U32(bytes, local + f.local) : U16(bytes, local + f.local);
+    const std::uint32_t inCentral =
+        f.wide ? U32(bytes, central + f.central) : U16(bytes, central + f.central);
+    EXPECT_EQ(inCentral, inLocal) << f.what;
+  }
+  // The name follows the fixed part of each record: 30 bytes of local header, 46 of central.
+  const std::size_t nameLength = U16(bytes, local + 26);
+  EXPECT_EQ(bytes.substr(central + 46, nameLength), bytes.substr(local + 30, nameLength)) << "name";
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
   // and read-only bit 0x01 go into the lower ones.
   EXPECT_EQ(U32(b, c + 38), (040755u << 16) | 0x10u | 0x01u);
   EXPECT_EQ(U32(b, c + 42), 0u);
+  ExpectRecordsAgree(b, c);
   // End record.
   const std::size_t e = c + 46 + 6;
   // The end record starts at 88, which is 36 + 46 + 6. Its directory size is 52 (one 46-byte
@@ -109,6 +150,9 @@
   // field (+42) must be 40 and its compressed size (+20) must match the local header's.
   EXPECT_EQ(U32(b, dirStart + 46 + 5 + 42), static_cast<std::uint32_t>(l2));
   EXPECT_EQ(U32(b, dirStart + 46 + 5 + 20), compressed);
+  // Stored or deflated, each central record repeats what its local header says.
+  ExpectRecordsAgree(b, dirStart);
+  ExpectRecordsAgree(b, dirStart + 46 + 5);
 }
 
 // The date packs ((year-1980)<<9)|(month<<5)|day, e.g. 2024-02-29 gives 0x5800|0x40|0x1D = 0x585D.
@@ -151,6 +195,8 @@
   // within it the time sits at 12 and the date at 14.
   EXPECT_EQ(U16(b, 32 + 12), 0x6DBD);
   EXPECT_EQ(U16(b, 32 + 14), 0x585D);
+  // A date given by the caller leaves the other shared fields in step as well.
+  ExpectRecordsAgree(b, 32);
 }
 
 TEST(RecordConversionTest, LocalHeaderToCentralRecord) {
@@ -271,6 +317,13 @@
   EXPECT_TRUE(zar->Flush()) << "nothing changed: nothing written";
   EXPECT_EQ(ReadFile(dir / "lengths.zip"), flushed);
   ASSERT_TRUE(zar->Close());
+  // The file holds the corrected lengths too, not just the record in memory. Its central record
+  // starts at 40 (30-byte header, 9-byte name, 1 byte of stored data).
+  const std::string closed = ReadFile(dir / "lengths.zip");
+  const std::size_t c = 40;
+  EXPECT_EQ(U16(closed, c + 28), 9);
+  EXPECT_EQ(U16(closed, c + 32), 0);
+  ExpectRecordsAgree(closed, c);
   std::string out;
   EXPECT_EQ(Shell("unzip -t -qq " + Quote((dir / "lengths.zip").string()), &out), 0) << out;
 }
